The snapshot tests should check what was drawn and where. In the GIF run, the small red brush and the display holding it are saved as BMP and as GIF, but those files are only compared with each other. If the brush were never drawn, both would show plain navy and the run would still pass. The picture with the many-coloured brush is judged only by its colour count and opacity. The tests also save only a display 64 pixels wide, whose BMP rows need no padding. Please cover these cases, so that a lost, misplaced or skewed picture fails.

The GIF run saves a red brush as brush.gif and brush.bmp, displays it at 4, 4 and saves the display as few.gif and few.bmp. The check that follows takes the pixels of each BMP file, puts them through CellCentre and expects the GIF file to hold exactly those colours. That is a good test of the quantiser, but it trusts the BMP file completely. Nothing says what brush.bmp or few.bmp ought to show.

Suppose displaybrush did nothing. Then few.bmp would be navy everywhere, 0x000080, and few.gif would be 0x040284 everywhere, because CellCentre(0x000080) gives 4 for red, 2 for green and 0x84 for blue. The two files agree, so the comparison passes. A brush drawn at the wrong place goes unnoticed in the same way, because both files come from the same display.

The picture with the many-coloured brush has a similar gap. It is saved only as many.gif, and that file is held to 255 distinct colours with every pixel opaque. This shows that plenty of colours arrived on the display, but not that each one arrived at its own pixel.

The third gap is the width. A 24-bit BMP row is padded to a multiple of 4 bytes, and 64 pixels make 192 bytes, which needs no padding. A writer that forgot the padding would therefore produce a correct file for the 64 x 48 display. At 61, 62 and 63 pixels the rows need 1, 2 and 3 bytes of padding, so these three widths cover each possible amount.

What is missing is an expected picture that does not come from the player. I build it in memory, in the form that ReadBmp returns: 0xRRGGBB words, top row first. Filled makes a picture of one colour, Paint copies a brush picture onto it, and ExpectBmp reads a file and compares its size and every pixel. With these, each expectation reads like the applet: a navy display, then a brush at its position.

The brush suits this purpose already. It is red, with a black pixel at 0, 0 and a green one at 1, 0, so a flip along either axis or a swap of the axes changes its picture. I keep those pixels and move the three calls that make the brush into MarkedBrushCalls, because the new test needs the same brush. MarkedBrush takes its red and green from the same constants, so these two colours cannot drift apart between the calls and the expectation. The calls are the same as today: kRed is 16711680 and kGreen is 65280.

A simpler way would be to count the red pixels, as one might count navy ones. A count of 62 red pixels would catch a brush that is never drawn, but not one that is shifted or upside down. Spot checks at a few coordinates would do better, yet they would still miss damage between those points. Comparing the whole picture costs little at this size, and a failure names the x and y of the first wrong pixel.

With the new expectation, the case of the undrawn brush fails at once. At x 4, y 4 the expected picture holds 0x000000, while the file would hold 0x000080. When the brush is drawn correctly, few.bmp has black at 4, 4, green at 5, 4, red in the rest of the square from 4 to 11 in both directions, and navy outside it. I check brush.bmp against the brush picture first, so that a failure there points at the brush itself and not at the drawing.

For the many-coloured brush I save the display once more, as many.bmp, beside many.gif. The expected picture is the one already built for few.bmp with the 32 x 16 brush painted over it at 10, 10. The two brushes overlap in the four pixels from 10, 10 to 11, 11, and there the later brush must win, so the order of drawing is checked too. The colours in the many vector carry an alpha byte for the PNG file, whereas ReadBmp returns none, so I mask the copy before painting it. The checks on many.gif stay as they are.

The padded widths get a test of their own, which runs one small applet for each width. NavyDisplayNode already takes a width, and AssembleAndRun already packs and runs a program, so no new plumbing is needed. The brush goes to 50, 7, which fits even the narrowest display because its last column is 57. The two coordinates differ, so a swap of x and y shows as well.

For the width 61, a row has 183 bytes of pixels and 1 of padding, 184 in all, and with a header of 54 bytes the file must have 8886 bytes. Without the padding it would have 8838. ReadBmp steps through the file by the padded row length, so it would refuse such a short file. I also check the file size directly, because ReadBmp accepts a file that is longer than it needs to be.

The padded test saves only the display and not the window. A snapshot of the window taken directly after drawing depends on when the player brings the window up to date, and I should not fix that timing by accident. The display's own picture is what the brush is drawn into, so it is the right thing to compare.

One assumption deserves a check. The expectations are exact to the last bit of each channel, which requires the headless display and its brushes to keep 8 bits per channel. The engine also knows 15- and 16-bit formats, and in those full red would lose its low bits. A headless display most probably uses a 32-bit format, but running the tests has to confirm it. If it does not, that difference is worth knowing about and should not be hidden behind a tolerance.

ExpectBmp uses fatal assertions, but these leave only the helper, so a bad brush.bmp does not stop the check of few.bmp. The path goes into a scoped trace, which tells the files apart in a failure message. Paint does no clipping; its comment says that the brush must lie within the picture, which holds for each call here. The comment at the head of the tests describes the display as 64 x 48, so it has to mention the narrower displays and the drawn brushes as well.

@@ -1,7 +1,8 @@
 // End to end: the built VantaloomPlayer, headless, runs applets whose navy
-// 64 x 48 display 1 they save with SaveSnapshot: the display's picture and
-// the window with its frame as BMP files; the display and a brush as GIF
-// files, which ImageMagick reads.
+// display 1 (64 x 48, or 61 to 63 wide where the rows of a BMP need padding)
+// they save with SaveSnapshot: the display's picture, with the brushes drawn
+// on it in their places, and the window with its frame as BMP files; the
+// display and a brush as GIF files, which ImageMagick reads.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,58 @@
 
 namespace {
 
+// A picture that a BMP file must show, in the form ReadBmp gives: 0xRRGGBB,
+// top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture Filled(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Copies the brush onto the picture, within which it must lie.
+void Paint(Picture* onto, const Picture& brush, int left, int top) {
+    for (int y = 0; y < brush.height; y++) {
+        for (int x = 0; x < brush.width; x++) {
+            onto->pixels[size_t(top + y) * size_t(onto->width) + size_t(left + x)] =
+                brush.pixels[size_t(y) * size_t(brush.width) + size_t(x)];
+        }
+    }
+}
+
+// The BMP file has the picture's size and every one of its pixels.
+void ExpectBmp(const std::string& path, const Picture& wanted) {
+    SCOPED_TRACE(path);
+    Picture bmp;
+    ASSERT_TRUE(ReadBmp(path, &bmp.width, &bmp.height, &bmp.pixels));
+    ASSERT_EQ(bmp.width, wanted.width);
+    ASSERT_EQ(bmp.height, wanted.height);
+    for (size_t i = 0; i < wanted.pixels.size(); i++) {
+        ASSERT_EQ(bmp.pixels[i], wanted.pixels[i])
+            << "x " << i % size_t(wanted.width) << ", y " << i / size_t(wanted.width);
+    }
+}
+
+// The marked brush: 8 x 8, red, its top left pixel black and the one to the
+// right of that green, so that no flip leaves it the same.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+Picture MarkedBrush() {
+    Picture brush = Filled(8, 8, kRed);
+    brush.pixels[0] = 0;
+    brush.pixels[1] = kGreen;
+    return brush;
+}
+
+// The calls that make it as brush 1.
+std::string MarkedBrushCalls() {
+    return Call("createbrush", {"#1", "#8", "#8", "#" + std::to_string(kRed)}) +
+           Call("writebrushpixel", {"#1", "#0", "#0", "#0"}) +
+           Call("writebrushpixel", {"#1", "#1", "#0", "#" + std::to_string(kGreen)});
+}
+
 // Where the quantiser puts a colour that it keeps apart from all others:
 // the centre of its histogram cell.
 uint32_t CellCentre(uint32_t c) {
@@ -94,6 +147,27 @@
         pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
     return pixels;
+}
+
+// Displays whose BMP rows end in 1, 2 and 3 bytes of padding.
+TEST(GraphicsRun, SnapshotsWithPaddedRows) {
+    std::string program = ".line 1\n" + MarkedBrushCalls();
+    program += Call("displaybrush", {"#1", "#50", "#7"});
+    program += Call("savesnapshot", {"\"padded.bmp\"", "#1"});
+    program += "        RETURN    r0 1\n";
+    for (int width = 61; width <= 63; width++) {
+        SCOPED_TRACE(width);
+        vltest::TempDir temp("vlpaddedrun");
+        const std::string& dir = temp.path();
+        std::string output;
+        ASSERT_EQ(AssembleAndRun(dir, "padded.vla", program, {NavyDisplayNode(width)}, &output), 0) << output;
+        EXPECT_EQ(output, "");
+        const size_t row = size_t(width) * 3 + size_t(width % 4);
+        EXPECT_EQ(vltest::ReadFileBytes(dir + "/padded.bmp").size(), 54u + size_t(kNavyHeight) * row);
+        Picture shown = Filled(width, kNavyHeight, kNavy);
+        Paint(&shown, MarkedBrush(), 50, 7);
+        ExpectBmp(dir + "/padded.bmp", shown);
+    }
 }
 
 TEST(GraphicsRun, SnapshotAndBrushAsGIF) {
@@ -114,9 +188,7 @@
     // A red brush with a black and a green pixel, saved and shown; the
     // display saved before and after the brush of many colours.
     std::string program = ".line 1\n";
-    program += Call("createbrush", {"#1", "#8", "#8", "#16711680"});
-    program += Call("writebrushpixel", {"#1", "#0", "#0", "#0"});
-    program += Call("writebrushpixel", {"#1", "#1", "#0", "#65280"});
+    program += MarkedBrushCalls();
     program += Call("savebrush", {"#1", "\"brush.gif\"", "#0", "#3"});
     program += Call("savebrush", {"#1", "\"brush.bmp\""});
     program += Call("displaybrush", {"#1", "#4", "#4"});
@@ -124,6 +196,7 @@
     program += Call("savesnapshot", {"\"few.bmp\"", "#1"});
     program += Call("displaybrush", {"#2", "#10", "#10"});
     program += Call("savesnapshot", {"\"many.gif\"", "#1", "#3"});
+    program += Call("savesnapshot", {"\"many.bmp\"", "#1"});
     program += "        RETURN    r0 1\n";
     const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + program, "gif.vla");
     ASSERT_TRUE(chunk.ok) << chunk.error;
@@ -131,6 +204,12 @@
     std::string output;
     ASSERT_EQ(RunHeadlessPlayer(dir, "gif.vla", &output), 0) << output;
     EXPECT_EQ(output, "");
+
+    // The BMP files show the brush, and the display with it in its place.
+    ExpectBmp(dir + "/brush.bmp", MarkedBrush());
+    Picture shown = Filled(kNavyWidth, kNavyHeight, kNavy);
+    Paint(&shown, MarkedBrush(), 4, 4);
+    ExpectBmp(dir + "/few.bmp", shown);
 
     // Few colours: ImageMagick reads the BMP's pixels, each kept apart
     // (black too: without a mask the masked colour is no transparency).
@@ -143,6 +222,11 @@
         ASSERT_EQ(gif.size(), bmp.size());
         for (size_t i = 0; i < gif.size(); i++) ASSERT_EQ(gif[i], 0xFF000000u | CellCentre(bmp[i])) << i;
     }
+    // The brush of many colours lies over a corner of the red one.
+    Picture colours{32, 16, many};
+    for (uint32_t& p : colours.pixels) p &= 0xFFFFFF;
+    Paint(&shown, colours, 10, 10);
+    ExpectBmp(dir + "/many.bmp", shown);
     // More than 256 colours: 255 of them, every pixel opaque (the last
     // palette entry is kept free).
     const std::vector<uint32_t> gif = MagickPixels(dir + "/many.gif");
